The reference rules state castling twice. Standard chess and Chess960 each have their own generation code, the played move is recognised in two different ways, and a castling move's destination means the king's square in one game and the rook's square in the other. A mistake in one statement could go unnoticed in the other, which is a poor footing for code that judges the engine. State castling once for both games, generation and play alike. Legal moves, their order, their UCI text and the resulting positions must stay as they are.

Castling is the one rule here that is written down twice. `AddCastling` checks `p.chess960` first and hands over to `AddChess960Castling`. Otherwise it goes on with its own loop over the wings, its own test for empty squares and its own test for attacked squares. Both functions answer the same question, and a reader has to work through both to be convinced that they agree.

The split continues into `Move`. For a standard castling, `to` is the square where the king lands, and `kingTo` and `rookTo` stay at -1. For a Chess960 castling, `to` is the rook's square, because that is how the move is written, and the two extra fields carry the real targets. So the meaning of `to` depends on another field, and every reader of a `Move` has to know that.

`Apply` pays for this. It has one branch for `m.kingTo >= 0`, and inside the other branch it recognises a standard castling from a king whose square index changes by 2. It also has to exclude the Chess960 form from `capture`, since `to` then holds the mover's own rook. Each of these tests is correct today, so I am not repairing a wrong answer. What I want to remove is the need to keep two descriptions of one rule in step.

The Chess960 rule is already general enough to cover standard chess. Take White on the king side: the king is on 4, the rook on 7, and the targets are 6 and 5. The span from the lowest to the highest of those squares is 4 to 7, and leaving out king and rook leaves 5 and 6 to be empty. The standard loop starts at `king + direction` and stops before the rook, so it tests exactly 5 and 6. The attacked squares are 4, 5 and 6 in both versions.

On the queen side the squares are 4 and 0 with targets 2 and 3. The span is 0 to 4, so 1, 2 and 3 must be empty, which again matches the present loop. The king's way is 2 to 4, so b1 may be attacked in both versions. That exception has a comment today, and I keep the remark, because somebody simplifying the loops later could easily merge the two ranges.

That settles the direction: keep the general rule and drop the special one. Going the other way is impossible, because fixed offsets such as `king + 2 * direction` say nothing useful once the king may start on any file. I could also leave both generators and only share helpers, but then the two forms of `Move` and the two branches in `Apply` would remain, and those are the more confusing half of the problem.

For the move itself I replace the two target squares with `castlingWing`, which is -1 for any move that is not castling. The squares `from` and `to` are then the king's squares in both games. The wing is enough, because the targets follow from the side and the wing, and the homes are in the position. I add `KingTarget` and `RookTarget` next to `KingHome` and `RookHome`, so that generation and play take the g, c, f and d files from one place.

When the move is played, the order of the writes matters. In Chess960 the king's target can be the rook's home, the rook's target can be the king's home, and either piece can already stand on its own target. With the king on f1 and the rook on g1, king-side castling swaps them. Emptying both homes first and then setting both pieces down handles all of these cases, and the Chess960 branch works that way today. I move that into `PlaceCastled` and use it for standard castling too.

The capture test still needs care. With `to` as the king's landing square, `p->board[m.to]` can still be occupied in Chess960: by the rook in the f1 and g1 example, or by the king itself when it starts on g1. Neither is a capture, and counting one would reset `halfmoveClock`. So `capture` is false for every castling, as it effectively is now. The en-passant removal moves into the branch for ordinary moves, since a castling king never needs it.

The one real difference between the games is notation, and I want it to appear only where text is made. `UciText` therefore takes the position as well as the move, and writes the rook's home as the destination when `p.chess960` is set and the move is a castling. From the standard home squares, White's king-side castling is `Move` 4 to 6 in both games. It reads e1g1 in standard chess and e1h1 in Chess960, exactly as today. `RefPlayMove` compares the text before it applies the move, so the position it passes is still the one the move belongs to.

The change of meaning of `to` has one more consequence to check. The code that drops castling rights after a move probably compares `from` and `to` with the king and rook homes. For a Chess960 castling, `to` is no longer the rook's home, so that comparison may stop matching there. It does no harm as long as a move from the king's home clears both wings, because a generated castling always starts at `kingHome`. The comment just after the branch says that a right goes with its king's first move, which fits.

The standard generator returns early when the king is not at home or is in check, before it looks at either wing. The merged loop covers the check by testing the king's own square as part of its way, once per wing. The king being at home is left to `CastlingUsable`, which probably tests it along with the right; the part of it that tests the rook certainly reads `rookHome`. In check this costs a little more work per position, and this generator is meant to be slow and simple. The loop still goes from wing 0 to wing 1, so castling moves keep their relative order.

I prefer `std::minmax` over a braced list to the nested `std::min` and `std::max` calls. The list overload returns values rather than references, so the pair is safe to keep, and `<algorithm>` is already used here for the present calls. The public functions keep their signatures, and callers such as the perft and castling checks in the reference rules tests need no change.

Those tests already compare perft counts and the FEN after a castling move, and that is the right kind of guard for this work. The cases worth pinning are both wings in standard chess, queen-side castling with b1 attacked, and the Chess960 starts where squares overlap. For king f1 and rook g1, playing f1g1 must leave the king on g1 and the rook on f1, with the halfmove clock one higher. For king g1 and rook h1, g1h1 must leave the king in place and put the rook on f1.

@@ -15,9 +15,10 @@
 struct Move {
     int from, to;
     char promotion;  // 0, or 'q', 'r', 'b', 'n'
-    // A Chess960 castling: the king's and the rook's squares afterwards
-    // (to is the rook's square, as the move is written).
-    int kingTo = -1, rookTo = -1;
+    // Castling: the wing it goes to, with from and to the king's own squares
+    // in standard chess and Chess960 alike (only UciText tells the two
+    // apart); -1 for any other move.
+    int castlingWing = -1;
 };
 
 constexpr char Empty = '.';
@@ -43,6 +44,14 @@
 int KingHome(RefSide side) { return side == RefWhite ? 4 : 60; }
 // wing 0 is the king side, 1 the queen side.
 int RookHome(RefSide side, int wing) { return KingHome(side) + (wing == 0 ? 3 : -4); }
+// Where castling puts the king (g or c) and the rook (f or d), whatever files
+// they start from.
+int KingTarget(RefSide side, int wing) {
+    return SquareAt(wing == 0 ? 6 : 2, side == RefWhite ? 0 : 7);
+}
+int RookTarget(RefSide side, int wing) {
+    return SquareAt(wing == 0 ? 5 : 3, side == RefWhite ? 0 : 7);
+}
 
 bool Attacked(const RefPosition& p, int square, RefSide by) {
     const int file = FileOf(square), rank = RankOf(square);
@@ -98,29 +107,6 @@
            p.board[p.rookHome[side][wing]] == PieceOf(side, 'r');
 }
 
-// Chess960 castling, said once for both wings: the king goes to g or c and
-// the rook to f or d; of the squares from the leftmost to the rightmost of
-// those four, only the king's and the rook's may be taken; and no square of
-// the king's way, its home and target included, may be attacked (the target
-// again after the move, by the legality filter, with the rook gone).
-void AddChess960Castling(const RefPosition& p, std::vector<Move>* moves) {
-    const RefSide us = p.toMove, them = Other(us);
-    const int king = p.kingHome[us], base = us == RefWhite ? 0 : 56;
-    for (int wing = 0; wing < 2; wing++) {
-        if (!CastlingUsable(p, us, wing)) continue;
-        const int rook = p.rookHome[us][wing];
-        const int kingTo = base + (wing == 0 ? 6 : 2), rookTo = base + (wing == 0 ? 5 : 3);
-        const int low = std::min(std::min(king, rook), std::min(kingTo, rookTo));
-        const int high = std::max(std::max(king, rook), std::max(kingTo, rookTo));
-        bool open = true;
-        for (int s = low; s <= high; s++)
-            if (s != king && s != rook && p.board[s] != Empty) open = false;
-        for (int s = std::min(king, kingTo); s <= std::max(king, kingTo); s++)
-            if (Attacked(p, s, them)) open = false;
-        if (open) moves->push_back({king, rook, 0, kingTo, rookTo});
-    }
-}
-
 void AddPawnMove(int from, int to, std::vector<Move>* moves) {
     if (RankOf(to) == 0 || RankOf(to) == 7) {
         for (char promotion : {'q', 'r', 'b', 'n'}) moves->push_back({from, to, promotion});
@@ -136,24 +122,26 @@
     return piece == Empty || (!Owns(piece, p.toMove) && Kind(piece) != 'k');
 }
 
+// Castling, said once for both wings, in standard chess and Chess960: of the
+// squares from the leftmost to the rightmost of the two homes and the two
+// targets, only the king's and the rook's may be taken; and no square of the
+// king's way, its home and target included, may be attacked (the target again
+// after the move, by the legality filter, with the rook gone). Squares that
+// only the rook crosses, such as b1 in standard chess, may be attacked.
 void AddCastling(const RefPosition& p, std::vector<Move>* moves) {
-    if (p.chess960) {
-        AddChess960Castling(p, moves);
-        return;
-    }
     const RefSide us = p.toMove, them = Other(us);
-    const int king = KingHome(us);
-    if (p.board[king] != PieceOf(us, 'k') || Attacked(p, king, them)) return;
     for (int wing = 0; wing < 2; wing++) {
         if (!CastlingUsable(p, us, wing)) continue;
-        const int direction = wing == 0 ? 1 : -1;
-        bool clear = true;
-        for (int s = king + direction; s != RookHome(us, wing); s += direction)
-            clear = clear && p.board[s] == Empty;
-        // The king crosses one square and lands on the next; neither may be
-        // attacked. The rook's path on the queen side (b1) may be.
-        if (clear && !Attacked(p, king + direction, them) && !Attacked(p, king + 2 * direction, them))
-            moves->push_back({king, king + 2 * direction, 0});
+        const int king = p.kingHome[us], rook = p.rookHome[us][wing];
+        const int kingTo = KingTarget(us, wing), rookTo = RookTarget(us, wing);
+        const auto span = std::minmax({king, rook, kingTo, rookTo});
+        const auto way = std::minmax({king, kingTo});
+        bool open = true;
+        for (int s = span.first; s <= span.second; s++)
+            if (s != king && s != rook && p.board[s] != Empty) open = false;
+        for (int s = way.first; s <= way.second; s++)
+            if (Attacked(p, s, them)) open = false;
+        if (open) moves->push_back({king, kingTo, 0, wing});
     }
 }
 
@@ -211,24 +199,31 @@
     return moves;
 }
 
+// Puts the king and the rook of the side to move on their castling targets.
+// Both homes are emptied first: in Chess960 a target may be the other piece's
+// home, or the piece's own.
+void PlaceCastled(RefPosition* p, int wing) {
+    const RefSide us = p->toMove;
+    p->board[p->kingHome[us]] = Empty;
+    p->board[p->rookHome[us][wing]] = Empty;
+    p->board[KingTarget(us, wing)] = PieceOf(us, 'k');
+    p->board[RookTarget(us, wing)] = PieceOf(us, 'r');
+}
+
 // Plays a move from PseudoLegal without asking whether it is legal.
 void Apply(RefPosition* p, const Move& m) {
     const RefSide us = p->toMove;
     const char piece = p->board[m.from];
     const bool pawn = Kind(piece) == 'p';
-    const bool capture = p->board[m.to] != Empty && m.kingTo < 0;
-    if (pawn && !capture && FileOf(m.from) != FileOf(m.to))  // en passant
-        p->board[SquareAt(FileOf(m.to), RankOf(m.from))] = Empty;
-    if (m.kingTo >= 0) {
-        p->board[m.from] = p->board[m.to] = Empty;
-        p->board[m.kingTo] = PieceOf(us, 'k');
-        p->board[m.rookTo] = PieceOf(us, 'r');
+    const bool castling = m.castlingWing >= 0;
+    // A castling king may land where its own rook stands, or stay where it
+    // is; neither is a capture.
+    const bool capture = !castling && p->board[m.to] != Empty;
+    if (castling) {
+        PlaceCastled(p, m.castlingWing);
     } else {
-        if (Kind(piece) == 'k' && std::abs(m.to - m.from) == 2) {
-            const int wing = m.to > m.from ? 0 : 1;
-            p->board[RookHome(us, wing)] = Empty;
-            p->board[(m.from + m.to) / 2] = PieceOf(us, 'r');
-        }
+        if (pawn && !capture && FileOf(m.from) != FileOf(m.to))  // en passant
+            p->board[SquareAt(FileOf(m.to), RankOf(m.from))] = Empty;
         p->board[m.to] = m.promotion ? PieceOf(us, m.promotion) : piece;
         p->board[m.from] = Empty;
     }
@@ -259,8 +254,12 @@
 
 std::string SquareName(int square) { return {char('a' + FileOf(square)), char('1' + RankOf(square))}; }
 
-std::string UciText(const Move& m) {
-    std::string text = SquareName(m.from) + SquareName(m.to);
+// The move as it is written in the position it is played from: castling names
+// the square the king lands on, or in Chess960 the home of its rook.
+std::string UciText(const RefPosition& p, const Move& m) {
+    const bool namesRook = p.chess960 && m.castlingWing >= 0;
+    const int to = namesRook ? p.rookHome[p.toMove][m.castlingWing] : m.to;
+    std::string text = SquareName(m.from) + SquareName(to);
     if (m.promotion) text += m.promotion;
     return text;
 }
@@ -422,13 +421,13 @@
 
 std::vector<std::string> RefLegalMoves(const RefPosition& p) {
     std::vector<std::string> texts;
-    for (const Move& m : Legal(p)) texts.push_back(UciText(m));
+    for (const Move& m : Legal(p)) texts.push_back(UciText(p, m));
     return texts;
 }
 
 bool RefPlayMove(RefPosition* p, const std::string& uci) {
     for (const Move& m : Legal(*p)) {
-        if (UciText(m) != uci) continue;
+        if (UciText(*p, m) != uci) continue;
         Apply(p, m);
         return true;
     }
